The talk bubbles leave no trace when they run. If a monster or the vegetable shows an odd line, a bubble vanishes early, or one comes up blank, the console offers nothing to go on. Please have talk report on stderr when a bubble opens, with the speaker's line and how much of the quota is used, and when these rules close it, with the reason and its age. A bubble without a parent, text or picture should be reported too. Frames in which no bubble changes must stay quiet, and what the player sees, including the random choices, must stay as it is.

The talk rules make several decisions that nobody can follow afterwards. A monster line is chosen by a random draw, a close happens either by age or because the monster is no longer live, and all of this passes without output. When a bubble disappears after one second, the code cannot tell me whether the monster died or the ageing went wrong. I want one line for each such event, so that a run can be read back.

There are also silent fallbacks in `talk`. A null parent returns `nullptr` without a word, a null text becomes an empty string, and a failed `loadViewImage` gives a sprite without a texture. The texture cache already logs a missing file, but that message does not say which bubble suffered from it. I keep all three fallbacks as they are and only name the bubble's tag in a message.

For output I choose a small variadic helper, `logTalk`, in the anonymous namespace. It writes a `talk: ` prefix, the message and a newline to stderr through `<cstdarg>` and `<cstdio>`. The existing `noteStep` is not a substitute, because it reports only a step name to an observer and is meant for every frame. The helper carries the same `format(printf, ...)` attribute as `utilStringFormat`, so the compiler can check the arguments against the format.

The volume of output matters more than its wording. `monster_talk_remove` runs with the frame's `dt`, and for a monster that is not live it calls `removeChildWithTag` whether or not a bubble exists. A message placed directly there would repeat for as long as the dead monster stays in `enemyArray`. I therefore test `childWithTag(tag)` first and do both the logging and the removal inside that test. Since `removeChildWithTag` ignores an absent tag, skipping the call changes nothing. For the same reason I do not log draws that fail: `monsterTalkInterval` and `vegetableTalkInterval` default to 0 in the class, so until a wave sets them the talk functions may well be tried on every frame.

Logging the chosen line means that its index needs a name. At present the draw sits inside the array subscript, so the number is lost as soon as the text is picked. I move it into a local `line` and take the modulus by the count of the table that will be read. There is still exactly one draw per opened bubble, at the same point in the random sequence and with the same divisor. That is essential, because an extra draw would shift every later random result in the battle. I log the index and the table's name instead of the text, because some of the texts probably contain line breaks, which would split a log entry.

Take a monster with `talkIndex` 3 that is not carrying, with `monsterTalkCount` at 0 and `monsterTalkMax` at 4, and suppose the draw for the text returns 13. Today 13 modulo 8 selects entry 5 of `monsterApproachTexts` and nothing is printed. Afterwards the same entry 5 is shown and stderr gets `talk: bubble 100003 opens: approach line 5, 1 of 4 this wave`. If that monster were carrying, 13 modulo 3 would select carry line 1, again as today. The message is written before the counter grows, hence the `+ 1` in its argument.

Closing works in the same way. If that bubble has a `talkAge` of 2.5 and `dt` is 0.5, the age becomes 3.0, which satisfies the `>=` test against `kBubbleLife`. Today the bubble just goes; with the new lines the log also says `talk: bubble 100003 closes: shown for 3.00 s`. If the monster dies at an age of 1.2 instead, the reason reads `monster dead after 1.20 s`, and on the next frame no bubble is found, so nothing more is written. A monster that is not marked dead but has lost its body gets its own wording.

The vegetable follows the same pattern under its fixed tag 88888. Its opening message adds `vegetablesLeft`, because that number decides between a hint and a cry: 6 gives a hint, 5 gives a cry. The local `hint` holds this one decision, so the modulus, the message and the table all agree.

Using the tag in every message lets an opening be matched with its closing. An opening without a closing then points to a bubble that was removed by other code, or to one that stayed behind when its monster left `enemyArray`. Whether that second case can happen still has to be checked in the code that empties the array. Whether `talkIndex` is unique within a wave also needs checking, since a shared index would mix two monsters in the log.

The talk tests drive `showTalk`, `monster_talk` and `vegetable_talk` directly, and they should pass unchanged, because no position, age, count or draw differs. A new test could capture stderr and pin one opening and one closing per bubble, silence on the frames between them, and a single closing message for a dead monster over several frames. It could also call `talk` with a null parent and expect both the null result and the message.

@@ -2,6 +2,10 @@
 // line. Each wave draws the intervals and quotas (see startWave); a bubble
 // grows in, follows its monster and goes after 3 s or with its monster.
 #include "battle/GameLogic.h"
+
+#include <cstdarg>
+#include <cstdio>
+
 #include "battle/GameRandom.h"
 #include "engine/actions/action.h"
 #include "engine/scene/sprite.h"
@@ -13,6 +17,18 @@
 
 constexpr float kBubbleLife = 3.0f;
 const engine::Vec2 kAboveBody(0, 55);
+
+// One line on stderr. Called only when a bubble opens, closes or lacks something, never for a
+// frame in which no bubble changes, so the log stays short enough to read.
+void logTalk(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void logTalk(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("talk: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 // Stricter than a test for death alone, because the bubbles take their position from the body.
 bool liveMonster(const Enemy* e) { return e && !e->isDead && e->body; }
@@ -48,8 +64,13 @@
 // it starts, not where it ends.
 engine::Sprite* GameLogic::talk(engine::Node* parent, const char* text, int tag, engine::Vec2 position,
                                 engine::Vec2 offset) {
-  if (!parent) return nullptr;
+  if (!parent) {
+    logTalk("bubble %d not shown: no parent", tag);
+    return nullptr;
+  }
+  if (!text || !*text) logTalk("bubble %d has no text", tag);
   engine::Texture* image = quvora::loadViewImage("game_talk.png");
+  if (!image) logTalk("bubble %d has no picture", tag);
   engine::Sprite* bubble = image ? engine::Sprite::createWithTexture(image) : engine::Sprite::create();
   bubble->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
   bubble->setPosition(position);
@@ -112,11 +133,13 @@
     }
     if (monsterTalkCount >= monsterTalkMax || childWithTag(tag)) continue;
     if (gameRandom() % 5 != 0) continue;
+    const int line = static_cast<int>(gameRandom() % (e->carrying ? kMonsterCarryCount : kMonsterApproachCount));
+    logTalk("bubble %d opens: %s line %d, %d of %d this wave", tag, e->carrying ? "carry" : "approach", line,
+            monsterTalkCount + 1, monsterTalkMax);
     if (e->carrying)
-      talk(this, monsterCarryTexts[gameRandom() % kMonsterCarryCount], tag, e->body->getPosition(),
-           engine::Vec2(30, 120));
+      talk(this, monsterCarryTexts[line], tag, e->body->getPosition(), engine::Vec2(30, 120));
     else
-      talk(this, monsterApproachTexts[gameRandom() % kMonsterApproachCount], tag, e->body->getPosition(), kAboveBody);
+      talk(this, monsterApproachTexts[line], tag, e->body->getPosition(), kAboveBody);
     e->talkAge = 0;
     // Keeps this monster from a second line even after its bubble has gone; monsterTalkCount
     // counts towards the wave's quota.
@@ -132,8 +155,11 @@
   if (vegetablesLeft <= 0 || vegetableTalkCount >= vegetableTalkMax || childWithTag(kTagVegetableTalk)) return;
   if (gameRandom() % 3 != 0) return;
   // With 6 or more vegetables left it gives hints, with 5 or fewer it cries for help.
-  const char* text = vegetablesLeft >= 6 ? vegetableHintTexts[gameRandom() % kVegetableHintCount]
-                                         : vegetableCryTexts[gameRandom() % kVegetableCryCount];
+  const bool hint = vegetablesLeft >= 6;
+  const int line = static_cast<int>(gameRandom() % (hint ? kVegetableHintCount : kVegetableCryCount));
+  const char* text = hint ? vegetableHintTexts[line] : vegetableCryTexts[line];
+  logTalk("bubble %d opens: %s line %d with %d vegetables left, %d of %d this wave", kTagVegetableTalk,
+          hint ? "hint" : "cry", line, vegetablesLeft, vegetableTalkCount + 1, vegetableTalkMax);
   talk(this, text, kTagVegetableTalk, plotPoints[1] + engine::Vec2(10, 30), engine::Vec2(0, 65));
   vegetableTalkAge = 0;
   vegetableTalkCount += 1;
@@ -146,13 +172,21 @@
     const int tag = monsterTalkTag(e);
     // A dead monster, or one without a body, loses its bubble at once, whatever its age.
     if (!liveMonster(e)) {
-      removeChildWithTag(tag);
+      // A dead monster can come by here on many frames; only the one that closes its bubble is
+      // logged.
+      if (childWithTag(tag)) {
+        logTalk("bubble %d closes: monster %s after %.2f s", tag, e->isDead ? "dead" : "without a body", e->talkAge);
+        removeChildWithTag(tag);
+      }
       continue;
     }
     // The age grows only while the bubble exists, and monster_talk sets it to 0 for a new one.
     if (!e->talked || !childWithTag(tag)) continue;
     e->talkAge += dt;
-    if (e->talkAge >= kBubbleLife) removeChildWithTag(tag);
+    if (e->talkAge >= kBubbleLife) {
+      logTalk("bubble %d closes: shown for %.2f s", tag, e->talkAge);
+      removeChildWithTag(tag);
+    }
   }
 }
 
@@ -160,5 +194,8 @@
   // Without a bubble no time is counted; vegetable_talk resets the age when it opens one.
   if (!childWithTag(kTagVegetableTalk)) return;
   vegetableTalkAge += dt;
-  if (vegetableTalkAge >= kBubbleLife) removeChildWithTag(kTagVegetableTalk);
-}
+  if (vegetableTalkAge >= kBubbleLife) {
+    logTalk("bubble %d closes: shown for %.2f s", kTagVegetableTalk, vegetableTalkAge);
+    removeChildWithTag(kTagVegetableTalk);
+  }
+}
